When a table is copied, text that is not a number arrives in an integer or floating-point column as 0, and text that is not a date arrives in a date column as null. The copy still finishes as if it had succeeded. It should stop with an error that gives the table, row, column, value and expected kind. Blank text should keep its present result.

The other failures also say too little. A rejected insert should name the rows it covered, and a broken read should say how many rows were read, so the faulty data can be found.

The problem sits in toColumnKind. For the integer kinds it returns value.toLongLong(), and for Double and Float it returns value.toDouble(), both without the optional ok argument. QVariant answers 0 when such a conversion fails, so the function cannot tell a stored 0 from text that is no number. For QDate and QDateTime it passes value.toDate() on to dateValue, and a text that is no date yields an invalid QDate there. That is the same thing a null yields, and dateValue documents that a null date becomes null.

This matters because a source can hold such values. One of the engines is a file database of the SQLite family, which normally does not enforce column types, so a number or date column there can contain arbitrary text. The servers enforce their types, so a copy from the file to a server is exactly where the mismatch surfaces. Today it surfaces as altered data that nobody is told about.

Take a row whose integer column holds the text "12a". Under the present lines toLongLong gives 0, that 0 is appended to pending, and the target receives 0. Under the new lines toLongLong(&fits) sets fits to false, the text is not blank, and the copy throws a DbError. For table T, row 130, first column ID with value 131 and column 数量, the message reads 表 T 第 130 行（ID=131）：列 数量 的值“12a”不是整数.

A date column holding "2024-13-40" behaves similarly. At present toDate returns an invalid QDate, and the target gets null. With the change date.isValid() is false, so fits is false and the error says the value is no 日期. The text "2024-01-05" still converts and is passed to dateValue as before.

I report the outcome through a bool reference and let the loop in copy do the throwing. toColumnKind knows neither the table, the row nor the column name, and passing it all three only for an error message would clutter it. The loop already has the table and the columns, and it only needs a counter for the rows. Returning an invalid QVariant as a signal would be worse, because it looks too much like a null.

Blank text needs a decision. An empty string in a number or date column most likely means that nothing was entered, and databases that copy without trouble today may well contain it. I therefore keep the present result: 0 for the number kinds and null for dates. isBlankText is asked only after a conversion has failed, so ordinary values pay nothing for it. It looks at QString values only, so an empty byte array in a number column is an error.

Boolean, byte array and text targets stay as they are. toBool reads any text as true or false, so it has no failure to report, and toByteArray and toString are what those columns want. The new check therefore covers the integer kinds, the two floating-point kinds and the two date kinds, which is also why kindName needs only three words.

An integer target also deserves a thought about fractions. A text "2.5" is not accepted by toLongLong, so it becomes 0 today and becomes an error with the change. A value that is read as a double is still converted by toLongLong as now, because that conversion succeeds. I do not want to turn such rounding into a failure here, since it is a different question from text that has no numeric reading at all.

A row number alone is weak, because the order in which an engine returns rows is not guaranteed without a sort. rowLabel therefore adds the first column with its value, which is probably the key in most tables. If it is not, the reader still has the number in reading order. shown keeps these values readable: bytes appear as a count, null as NULL, and text longer than 40 characters is cut and marked with an ellipsis.

The same label helps when the engine itself rejects an INSERT. The send lambda now reports only 写入表 %1 失败 plus the engine's text, although with 7 columns a full statement carries 896 values, which is 128 rows. At that point written holds the rows already stored, so the statement starts at row written + 1 and ends at written + rows. The first column's values sit at the front of pending and at pending.size() - columns.size(), so nothing extra has to be stored. If the second full statement fails in that example, the message names rows 129 to 256.

I considered retrying a failed statement row by row to find the one guilty row. That is risky: some engines refuse further statements in a transaction after an error, and callers probably run the copy inside one. It would also write part of a batch that had just been rejected as a whole. The range is less exact, but it has no side effects. When a statement holds a single row, the message names just that row.

Checking the whole table before writing anything would be another option, but it would read every table twice to catch a rare case. Stopping midway is already what a failed insert does, so the new error leaves the target in a state callers must already handle: batches sent earlier are written, and rows waiting in pending are not. The maintenance code passes a callback for the rows done, and its calls do not change. What it will notice is that a copy which used to finish with altered values can now throw.

The read failure after the loop gets the count from the same rowsRead counter, so a connection that breaks halfway is distinguishable from one that breaks at once. In both this message and the insert message I keep the existing wording at the front and put the position after it, so code that looks for the familiar beginning still finds it. The errors still go through DbError::fromSqlError with the same QSqlError, so the classification of the failure has the same input as before.

A test should copy from a file database with "12a" in an integer column and expect a DbError whose message contains the column name, the value and the row's first column. It should do the same for a floating-point column, and for a bad date against a target whose driver reports a date type, since the file engine probably reports such columns as text. It should also pin that blank text still gives 0 or null, that nulls stay null, and that a duplicate key in a later batch yields the right first and last row numbers. That last case guards the arithmetic on written, which must be read before the batch is added to it.

@@ -4,7 +4,8 @@
  * type as the kind that toColumnKind converts each read value into. It then streams the source
  * through a forward-only query and writes multi-row INSERT statements of up to perInsert rows,
  * with one shorter statement for any remainder. After each statement, rowsDone gets the running
- * count of rows written.
+ * count of rows written. A value that the target column's kind cannot express stops the copy with
+ * an error naming its row and column, and a rejected statement names the rows it held.
  */
 #include "TableCopy.h"
 
@@ -28,10 +29,15 @@
 // Few enough parameters for every engine (SQLite allows 999 in one statement).
 constexpr int kParametersPerInsert = 900;
 
+// The most characters of a value that an error message shows.
+constexpr int kShownCharacters = 40;
+
 // Converts a read value to the target column's kind and turns null into a typed null of that kind.
 // All integer kinds widen to LongLong, and booleans go through the dialect. Date and datetime
-// columns both reach dateValue as a QDate, where null becomes an invalid QDate.
-QVariant toColumnKind(const QVariant& value, int type, const SqlDialect& dialect) {
+// columns both reach dateValue as a QDate, where null becomes an invalid QDate. fits tells whether
+// the value could be read as that kind; when it is false, the result is only 0 or a null date.
+QVariant toColumnKind(const QVariant& value, int type, const SqlDialect& dialect, bool& fits) {
+    fits = true;
     switch (type) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -39,21 +45,63 @@
     case QMetaType::UShort:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return value.isNull() ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(value.toLongLong());
+        return value.isNull() ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(value.toLongLong(&fits));
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(value.toDouble());
+        return value.isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(value.toDouble(&fits));
     case QMetaType::Bool:
         return value.isNull() ? QVariant(QMetaType(QMetaType::Bool)) : dialect.boolValue(value.toBool());
     case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        return dialect.dateValue(value.isNull() ? QDate() : value.toDate());
+    case QMetaType::QDateTime: {
+        const QDate date = value.isNull() ? QDate() : value.toDate();
+        fits = value.isNull() || date.isValid();
+        return dialect.dateValue(date);
+    }
     case QMetaType::QByteArray: // photos: the bytes as they are, never through text
         return value.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(value.toByteArray());
     // Every other kind, strings included, is bound as text.
     default:
         return value.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value.toString());
     }
+}
+
+// Text without any visible character. It means that nothing was entered, so it is copied as 0 into
+// a number column and as null into a date column instead of being an error.
+bool isBlankText(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// What a column expects, in the words of an error message. Only the kinds that toColumnKind can
+// find unfit are told apart.
+QString kindName(int type) {
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("数字");
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return QStringLiteral("日期");
+    default: // the integer kinds
+        return QStringLiteral("整数");
+    }
+}
+
+// A value as an error message shows it: bytes by their count, long text cut short.
+QString shown(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QStringLiteral("%1 字节").arg(value.toByteArray().size());
+    QString text = value.toString().simplified();
+    if (text.size() > kShownCharacters)
+        text = text.left(kShownCharacters) + u'…';
+    return text;
+}
+
+// Names a row by its number in reading order (from 1) and by its first column, since another read
+// may return the rows in another order.
+QString rowLabel(qint64 row, const QString& firstColumn, const QVariant& firstValue) {
+    return QStringLiteral("第 %1 行（%2=%3）").arg(QString::number(row), firstColumn, shown(firstValue));
 }
 
 // The columns of a table; PostgreSQL keeps unquoted names in lower case, and its driver looks names
@@ -130,22 +178,41 @@
 
     QVariantList pending;
     pending.reserve(perInsert * columns.size());
+    qint64 rowsRead = 0;
     qint64 written = 0;
     // Binds the pending values in order and executes. It then adds the number of rows sent to
-    // written, empties pending and reports the new total.
+    // written, empties pending and reports the new total. A failure names the first and last row
+    // of the statement, because the engine does not say which of them it rejected.
     auto send = [&](QSqlQuery& insert) {
         for (const QVariant& v : std::as_const(pending))
             insert.addBindValue(v);
-        if (!insert.exec())
-            throw DbError::fromSqlError(insert.lastError(), QStringLiteral("写入表 %1 失败").arg(table));
-        written += pending.size() / columns.size();
+        const qint64 rows = pending.size() / columns.size();
+        if (!insert.exec()) {
+            QString place = rowLabel(written + 1, columns.constFirst(), pending.constFirst());
+            if (rows > 1)
+                place += QStringLiteral("至") + rowLabel(written + rows, columns.constFirst(),
+                                                        pending.at(pending.size() - columns.size()));
+            throw DbError::fromSqlError(insert.lastError(),
+                                        QStringLiteral("写入表 %1 失败，位于%2").arg(table, place));
+        }
+        written += rows;
         pending.clear();
         if (rowsDone)
             rowsDone(written);
     };
     while (read.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            pending.append(toColumnKind(read.value(i), kinds[size_t(i)], dialect));
+        ++rowsRead;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = read.value(i);
+            const int kind = kinds[size_t(i)];
+            bool fits = true;
+            pending.append(toColumnKind(value, kind, dialect, fits));
+            // Writing the 0 or null of a failed conversion would change the data unnoticed.
+            if (!fits && !isBlankText(value))
+                throw DbError(QStringLiteral("表 %1 %2：列 %3 的值“%4”不是%5")
+                                  .arg(table, rowLabel(rowsRead, columns.constFirst(), read.value(0)),
+                                       columns.at(i), shown(value), kindName(kind)));
+        }
         // A batch is sent as soon as it is full; with 7 columns that happens at 896 values.
         if (pending.size() == perInsert * columns.size())
             send(fullInsert);
@@ -153,7 +220,8 @@
     // next() also returns false on a read failure, so lastError tells a broken read apart from the
     // end of the table.
     if (read.lastError().isValid())
-        throw DbError::fromSqlError(read.lastError(), QStringLiteral("读取表 %1 失败").arg(table));
+        throw DbError::fromSqlError(read.lastError(), QStringLiteral("读取表 %1 失败，已读 %2 行")
+                                                          .arg(table, QString::number(rowsRead)));
     // The remainder needs its own statement of the right size. For example, 300 rows at 128 per
     // insert give two full sends, then a 44-row statement. For an empty table, nothing is written
     // and rowsDone is never called.
